When a price list is taken in as an offer, the dialog puts a box beside each column's caption so the user can say what the column holds. If the caption cell is blank, nothing stands beside the box and a screen reader gets no name for it. If two captions are the same, or differ only after the part that is shown, the user cannot tell their boxes apart and may take prices from the wrong column. Such columns should be recognisable by their position, and a shortened caption should be readable in full. Columns with short, distinct captions should look as they do now.

In `newColumns`, the text beside each box comes from one of two sources. With `m_sheet.header` at 0 or above it is the cell of the caption row, passed through `simplified()`. With a negative header it is "Column n", counted from 1. The choice is made once for the whole sheet, so a sheet that has a caption row never falls back to the number, even for a column whose caption cell is blank. `simplified()` also turns a cell of mere blanks into an empty string, so that cell ends up the same way.

The empty string then goes into both the `QLabel` and `box->setAccessibleName`. The user sees a box with nothing beside it, and a screen reader is given no name for it. The user can only find out which column it is by counting rows in the form.

Repeated captions are the second weakness. A price list with quantity breaks can easily have two columns that are both called "Price", and here both get the same label and the same accessible name. The cut makes this worse, because the label shows only the first 40 units of the caption. Two different captions that begin alike look identical on screen, and the label offers no way to read the rest.

Take a caption row of "Code", an empty cell, "Price" and "Price". The present lines label the boxes "Code", nothing, "Price" and "Price". With the new lines they read "Code", "Column 2", "Price (Column 3)" and "Price (Column 4)", and the accessible names are the same texts. For the cut, take "Unit price in EUR for orders placed from 100 pcs" and the same text with 500. Both labels now read "Unit price in EUR for orders placed from". Afterwards each has its column number behind that text, and its tool tip gives the whole caption with the number.

A fallback inside the loop would be enough for blank captions, but not for repeated ones. Whether a caption is ambiguous depends on all the other columns, including those further to the right, so the names have to be worked out before the first box is labelled. I therefore put this into a helper, `columnNamesOf`, which takes the sheet and returns a label and a whole name for each column. It makes two passes: the first collects the names and counts the labels, and the second adds the number where a label occurs more than once. `newColumns` then only places the results.

I count the cut labels and not the whole captions, because the label is what the eye compares. Captions that are equal in full are also equal once cut, so this one count covers both cases. I fold the case before counting, since "Price" and "PRICE" are hard to tell apart when read aloud. The number goes behind the cut text and not into it before the cut, because otherwise a long caption would lose the very part that tells it apart. Such a label becomes longer than 40 units by the length of the suffix, which I accept.

Numbering every column would be simpler, but it would change the text of columns that are already clear and make the form noisier. It could also break tests that look a box up by its accessible name. With the count, a short caption that occurs once keeps exactly its present label and accessible name, and a sheet without a caption row still shows "Column 1", "Column 2" and so on.

One odd case needs care: the first column is really captioned "Column 2" and the second has no caption. The fallback name takes part in the count, so the two collide. Only the column with a real caption gets the suffix, which gives "Column 2 (Column 1)" and "Column 2". Adding the number to the fallback as well would only say the same thing twice. For the suffix I reuse the existing translatable text "Column %1" through `importOfferDialog::tr`, so no new string needs a translation and the context remains the same.

The tool tip is set only where the label differs from the whole name, so it appears just for captions that were cut. The text comes from a file and a tool tip may interpret HTML, so it goes through `text::toolTip`, which exists for this purpose. The label keeps `Qt::PlainText`. The choice in the box is still stored by column index and the object names keep their `column%1` form, so the import itself is not affected by what the labels say.

A test should build the dialog from a price list with the four captions above and check the accessible names of `column0` to `column3`. A second case should use the two long captions and check that the labels differ and that each tool tip holds the full text. It is also worth pinning down that short captions which occur once are unchanged, that a header of -1 still gives plain numbers, and that a caption equal to another column's fallback name is kept apart from it.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,50 @@
     std::stable_sort(all.begin() + requested, all.end(), [](const firm &one, const firm &other) {
         return one.name.compare(other.name, Qt::CaseInsensitive) < 0;
     });
+    return all;
+}
+
+// How many UTF-16 units of a caption stand before the box of its column.
+constexpr int longestCaption = 40;
+
+// How a column of a price list is called: label stands before its box, whole is for screen readers
+// and for the tool tip of a caption that was cut.
+struct columnName
+{
+    QString label;
+    QString whole;
+};
+
+// The names of all columns, from left to right. A column without a caption is called by its number,
+// counted from 1; a negative header means that none has one. Captions whose labels would read the
+// same get that number behind them.
+std::vector<columnName> columnNamesOf(const sheet &from)
+{
+    const auto captionAt = [&from](int column) {
+        return from.header >= 0 ? from.cells.rows.at(from.header).value(column).simplified()
+                                : QString();
+    };
+    const auto numberAt = [](int column) {
+        return importOfferDialog::tr("Column %1").arg(column + 1);
+    };
+    std::vector<columnName> all;
+    QHash<QString, int> alike; // how many columns have that label, whatever its case
+    for (int i = 0; i < from.fields.size(); ++i) {
+        const QString caption = captionAt(i);
+        const QString whole = caption.isEmpty() ? numberAt(i) : caption;
+        const QString label = text::firstUnits(whole, longestCaption);
+        ++alike[label.toCaseFolded()];
+        all.push_back({label, whole});
+    }
+    for (int i = 0; i < from.fields.size(); ++i) {
+        columnName &one = all[size_t(i)];
+        // What is called by its number already does not get it twice.
+        if (captionAt(i).isEmpty() || alike.value(one.label.toCaseFolded()) < 2)
+            continue;
+        const QString numbered = QStringLiteral("%1 (%2)");
+        one.label = numbered.arg(one.label, numberAt(i));
+        one.whole = numbered.arg(one.whole, numberAt(i));
+    }
     return all;
 }
 
@@ -220,12 +265,13 @@
     return terms;
 }
 
-// What each column of a price list holds, beside its caption.
+// What each column of a price list holds, beside its caption, or its number where it has none.
 QWidget *importOfferDialog::newColumns()
 {
     // Created without a parent; QScrollArea::setWidget below takes ownership of it.
     auto *columns = new QWidget;
     auto *form = new QFormLayout(columns);
+    const std::vector<columnName> names = columnNamesOf(m_sheet);
     for (int i = 0; i < m_sheet.fields.size(); ++i) {
         auto *box = new QComboBox(columns);
         box->setObjectName(QStringLiteral("column%1").arg(i));
@@ -234,16 +280,14 @@
         for (int of = 0; of < fieldCount; ++of)
             box->addItem(captionOf(field(of)));
         box->setCurrentIndex(m_sheet.fields.at(i));
-        // A negative header means the sheet has no header row, and the caption becomes "Column n"
-        // counting from 1. The label shows what text::firstUnits keeps of 40, while the accessible
-        // name keeps the whole caption.
-        const QString caption = m_sheet.header >= 0
-                                    ? m_sheet.cells.rows.at(m_sheet.header).value(i).simplified()
-                                    : tr("Column %1").arg(i + 1);
-        constexpr int longest = 40;
-        auto *label = new QLabel(text::firstUnits(caption, longest), columns);
+        // The label may be cut, while the accessible name keeps the whole caption. Where they
+        // differ, the tool tip of the label shows the whole one too.
+        const columnName &name = names[size_t(i)];
+        auto *label = new QLabel(name.label, columns);
         label->setTextFormat(Qt::PlainText);
-        box->setAccessibleName(caption);
+        if (name.label != name.whole)
+            label->setToolTip(text::toolTip(name.whole));
+        box->setAccessibleName(name.whole);
         form->addRow(label, box);
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, i](int of) {
             // The choice is written into m_sheet before examine runs, because offerOf reads the
